The parse and compile benchmarks are meant to be compared like for like, but they are not. Large memory blocks still go back to the system when freed and fault in again on later iterations, although the comment says the heap keeps its pages. The timings also include work that happens only once: building the parser on the first parse, and filling an empty script on the first compile of each run. Both benchmarks should time repeated work only, on a heap that really keeps its pages. If the C library refuses the heap settings, the result line should say so.

The point of these two benchmarks is the difference between them: the compile contains the parse, so compile time minus parse time should be the cost of checking and code generation. That subtraction only works if both run under the same memory conditions and if neither carries costs that belong to start-up. The present code falls short on both counts.

The heap comes first. `kHeapKeepsPages` calls `mallopt` with `M_TRIM_THRESHOLD` at 256 MiB, and the comment concludes that both benchmarks run with a heap that keeps its pages. The trim threshold only governs free memory at the top of the heap. In glibc, a block at or above the mapping threshold is not on the heap at all: it gets its own mapping, which is unmapped as soon as the block is freed. No trim setting affects that.

The present call even makes this slightly worse. By default glibc raises the mapping threshold as mapped blocks are freed, so a program that keeps allocating and freeing the same large block soon gets it from the heap. Setting the trim threshold by hand switches that adjustment off, and the mapping threshold stays where it is, normally 128 KiB. Every later block of that size is then mapped and unmapped each time.

Take a 200 KiB buffer that is allocated and freed once per iteration. Under the present lines it exceeds 128 KiB, so each iteration maps it, faults in up to 50 pages of 4 KiB and unmaps it again. With `M_MMAP_MAX` set to 0 it comes from the heap, and once freed it stays there, because 200 KiB is far below the 256 MiB trim threshold. The next iteration finds the pages already present. I have not checked which parser or compiler buffers reach that size, but with an agent text of thousands of lines some growing arrays probably do.

I considered raising `M_MMAP_THRESHOLD` instead. glibc caps that value, so it would need a suitable number and would still leave a size above which blocks are mapped. Allowing zero mapped blocks states the intent directly and needs no guess about block sizes. The trim threshold has to stay as well, since without it the freed tree would be trimmed from the top of the heap, which is the case the existing comment describes.

The result of `mallopt` is stored today, but neither benchmark looks at it. An allocator that replaces the C library's own, such as a sanitizer's, may well refuse these options, and the numbers would then look as comparable as any others. I do not want to turn that into a skipped benchmark, because the run still works and is useful as a check that the agent parses and compiles. A label on the result line is enough: `LabelHeap` sets it after the loop, and only when one of the two settings was refused. Both calls are made before their results are combined, so a refusal of the first does not prevent the second.

The second problem is one-time work inside the timed loop. `StaticParse` uses one process-wide parser that is built on the first call, so the first timed iteration of whichever benchmark runs first pays for generating the parser. In the normal order that is `BM_ParseOnly`, which makes the parse look dearer and the difference to the compile look smaller. With a filter that selects only `BM_Compile`, the cost moves there instead.

`BM_Compile` has its own variant of this. The script is a local variable, and the benchmark library may call the function several times with different iteration counts, so every call starts with an empty `COrbAgentScript`. Its first compile has no old tables to discard and grows its scratch buffers from nothing, while every later compile replaces a full set of tables. The first iteration is therefore a different operation from the rest, and averaging them together blurs the figure.

To see the size of the effect, assume a text of 4,000 lines that parses in 10 ms and a parser that takes 30 ms to build. A run of one iteration reports 40 ms today, or 100,000 lines per second; with the build outside the loop it reports 10 ms, or 400,000 lines per second. Over 100 iterations the present code gives 10.3 ms and the new code 10 ms. So the distortion is small in long runs and large in short ones, and it can also mislead the library when it chooses the iteration count from a short first run.

The cure is to do the whole operation once before the loop. Calling `StaticGetParser` alone would build the parser, but it would not grow the heap to the size that the tree needs, so a full parse is the better preparation. I put parse and release into `ParseAgent` and use it both before and inside the loop, so the preparation is exactly the timed work. For the compile, one call on the same `script` object is enough, because from then on each timed compile starts from a script that already holds the agent.

The preparation can fail just as the timed call can, so it uses the same `SkipWithError` texts and then returns. Returning before the loop is allowed once the state is marked as skipped. I keep the checks inside the loops too, since they cost almost nothing and guard every timed pass. The benchmark names, the `lines/s` counter and the failure messages stay as they are; the visible differences are the timings, one extra untimed pass per call and the label in the refused case.

There is no sensible automated assertion on a timing. What should be checked by hand is that both benchmarks finish without an error, that no label appears with the ordinary C library, and that a run limited to one iteration lands close to a long one. Tracing the system calls should show no mapping and unmapping that repeats with the iterations. Figures taken before this change should not be compared with later ones, because the timed work is no longer the same.

@@ -1,7 +1,10 @@
 // Compiling agent texts: a generated agent of about 5,000 lines (channels, inputs,
 // 300 actions with nested set, random, if and str, transitions and a test block),
 // compiled whole, beside the parse of the same text alone. The compile includes the
-// parse; what it adds is the checking and code generation.
+// parse; what it adds is the checking and code generation. Each benchmark does its
+// work once before the clock starts, so that neither is charged for what happens
+// only the first time: building the process-wide parser, growing the heap and, for
+// the compile, filling a script that is still empty.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 
@@ -17,8 +20,25 @@
 // A parse tree is freed whole at the end of each parse; with the C heap's default
 // trimming, the parse alone would give those pages back to the system and fault
 // them in again on every iteration, while the compile (whose tables stay) would
-// not. Both run with a heap that keeps its pages, so they compare like for like.
-const bool kHeapKeepsPages = mallopt(M_TRIM_THRESHOLD, 256 * 1024 * 1024) != 0;
+// not. The trim threshold alone does not prevent this: a block of the mapping
+// threshold's size or more is mapped apart from the heap and unmapped as soon as it
+// is freed. That threshold (128 KiB at first) rises as such blocks are freed, but
+// setting the trim threshold by hand pins it where it stands. So no block is mapped
+// apart either; both benchmarks then run with a heap that keeps its pages and
+// compare like for like. False when the C library refuses one of the settings.
+bool KeepHeapPages() {
+  const bool trimsLate = mallopt(M_TRIM_THRESHOLD, 256 * 1024 * 1024) != 0;
+  const bool mapsNone = mallopt(M_MMAP_MAX, 0) != 0;
+  return trimsLate && mapsNone;
+}
+const bool kHeapKeepsPages = KeepHeapPages();
+
+// Says so beside the result when the heap could not be set up: the time is then
+// still that of the work, but the two benchmarks do not compare like for like.
+// Called after the timed loop.
+void LabelHeap(benchmark::State& state) {
+  if (!kHeapKeepsPages) state.SetLabel("heap settings refused: parse and compile do not compare");
+}
 
 struct SAgentText {
   std::string text;
@@ -79,22 +99,42 @@
   return agent;
 }
 
+// Parses the agent and frees its tree; false when it does not parse.
+bool ParseAgent(const SAgentText& agent) {
+  PLUME::IPrsNode* root = COrbAgentScript::StaticParse(agent.text.c_str(), nullptr, nullptr, nullptr);
+  if (!root) return false;
+  root->Release();
+  return true;
+}
+
 void BM_ParseOnly(benchmark::State& state) {
   const SAgentText& agent = AgentText();
+  // Untimed: the first parse of the process builds the parser, and the first tree
+  // grows the heap to the size the later ones find.
+  if (!ParseAgent(agent)) {
+    state.SkipWithError("the generated agent does not parse");
+    return;
+  }
   for (auto _ : state) {
-    PLUME::IPrsNode* root = COrbAgentScript::StaticParse(agent.text.c_str(), nullptr, nullptr, nullptr);
-    if (!root) {
+    if (!ParseAgent(agent)) {
       state.SkipWithError("the generated agent does not parse");
       break;
     }
-    root->Release();
   }
   state.counters["lines/s"] = benchmark::Counter(double(agent.lines), benchmark::Counter::kIsIterationInvariantRate);
+  LabelHeap(state);
 }
 
 void BM_Compile(benchmark::State& state) {
   const SAgentText& agent = AgentText();
   COrbAgentScript script;
+  // Untimed: the first compile fills an empty script, while every later one replaces
+  // the tables of the compile before it. It also builds the parser when this
+  // benchmark runs alone.
+  if (!script.Compile(agent.text.c_str(), "bench")) {
+    state.SkipWithError("the generated agent does not compile");
+    return;
+  }
   for (auto _ : state) {
     if (!script.Compile(agent.text.c_str(), "bench")) {
       state.SkipWithError("the generated agent does not compile");
@@ -102,6 +142,7 @@
     }
   }
   state.counters["lines/s"] = benchmark::Counter(double(agent.lines), benchmark::Counter::kIsIterationInvariantRate);
+  LabelHeap(state);
 }
 
 }  // namespace
